When a start or a login is refused because another server holds the period files, the message does not help the operator find that server. For a locked folder it gives at most a process number. For a locked period file it lists whatever processes have the file open, so a program that merely reads it appears beside the real holder. The operator is told to stop the other server but not where it runs. Where the system reveals it, the refusal should name the process that really holds the period file's lock, and that server's home folder and port. Otherwise the message should stay as it is today.

A refusal over the period files tells the operator to stop the other server before starting another. The folder refusals give that server as a process number, or as nothing when the number is 0. On a machine with several homes, a process number is a poor handle, because the operator thinks in homes and ports. The refusal should therefore say which home the holder serves and which port it listens on.

The refusal over a single period file has a second weakness. `openersOf` walks `/proc` and collects each other process whose descriptor matches the device and inode, and the message joins them all after "open in". Having a file open is not the same as holding its lock. A copy program or a database shell that reads the file is listed in the same way as the server that must be stopped.

The information for the first part already exists on the machine. A running server keeps its lock file open with its process id and, later, its port written in it, and `noteOfProcess` already reads such a file through the holder's descriptors. It cannot serve the period file refusals as it stands, because it wants the full path of the lock file beforehand. When two different homes share books, the other home is exactly what is not known.

So I turn the search round. `notesOfProcess` looks at each descriptor of the process, strips a trailing " (deleted)" from the target, takes the folder of that path as the home, and accepts the descriptor when `HomeLock::fileOf(home)` gives the same path back. As before, the note must carry the process's own id. Using `fileOf` for the comparison avoids spelling the lock file's name a second time.

`noteOfProcess` keeps its signature and becomes a small filter over that result, still demanding the exact file. A second start on the same home probably relies on it when the lock file has been removed, and that answer should not become looser. A note from some other home must not be returned there, and the comparison with `file` ensures that.

`homeOfServer` turns a process id into the sentence that ends a refusal. It returns an empty string for process 0 and when no note can be read, so the message then keeps its present ending. It also returns an empty string when the process keeps several lock files of its own, since nothing then tells which home belongs to the books. Saying nothing is better than sending the operator to the wrong home.

For the period file I need to know which opener holds the lock. The table in `/proc/locks` does not answer this for an open file description lock, because the process column is -1 there. The kernel does list the locks of each descriptor under `/proc/PID/fdinfo/FD`. `holdsPeriodLock` reads that text and looks for an `OFDLCK` write lock starting at `kPeriodLockByte`. The constant has to stand above this function, so it moves up together with its comment, and its value stays the same.

Checking the start byte matters. Another program could hold an open file description lock on some other part of the same file, and that lock does not mark a server. `kPeriodLockByte` is 1 shifted left by 62, which is 4611686018427387904, and the kernel prints it in decimal as the start of the range. Only a line with that start counts.

`openersOf` now returns the process, the path and whether it holds the lock. Within one process it goes on past the first matching descriptor until it finds the one with the lock, so the path shown is the path the lock was taken by. If any holder is found, the mere openers are dropped. If none is found, for example on a kernel whose descriptor information has no lock lines, the complete list remains as the best available hint. In that case no home is named, because an opener is not proven to be the holder.

Take a server in process 4100 with the home /srv/a on port 8080, and a copy program in process 5200 reading the same period file /srv/a/DB/p1. Today the parenthesis ends with "; open in process 4100 (as /srv/a/DB/p1), process 5200 (as /srv/a/DB/p1)". With the new lines it ends with "; open in process 4100 (as /srv/a/DB/p1)", and the whole message closes with ". That server serves the home folder /srv/a on port 8080".

For a refusal over the folder of the period files with the same holder, the text today stops after "(not a link to another home's)". It then gains the same closing sentence. If the holder has not yet noted its port, the sentence reads ". That server serves the home folder /srv/a (it is still starting)". If process 4100 belongs to another user and its descriptors cannot be read, the message is character for character what it is now.

I put the sentence at the end rather than inside the existing wording so that the present phrases stay intact for anything that searches them. It also keeps the `arg` calls as they are: the home path is joined after substitution, so a percent sign in a folder name cannot be taken for a placeholder. The results returned by `hold` and by the folder locks do not change, and nothing new is locked or written.

The callers in the start and in the login of a session switch on the result of `PeriodFileLock::hold` and take the detail as text, so they need no change. It still has to be checked where the login sends that text, since it can now contain another home's path. The present text already carries paths of the period file, so this is probably no new kind of content.

A test should run the holder in a child process, because the scan skips its own process. It should take a home and a period file there, note a port, open the same file in a second child without locking it, and expect the refusal to contain the holder's id, home and port but not the second child's id. Further cases should cover a removed lock file, where the home must still be named, a holder with no port yet, and a locker that keeps no lock file, where no closing sentence may appear.

@@ -30,6 +30,14 @@
 {
     qint64 pid = 0;
     QString port;
+};
+
+// What a running server wrote in its lock file, and the home folder that
+// file is in.
+struct ServerNote
+{
+    QString home;
+    LockNote note;
 };
 
 LockNote readNote(int fd)
@@ -82,16 +90,21 @@
     return 0;
 }
 
-// The lock file the process `pid` keeps open, read through its descriptor:
-// what it wrote there even after the file was removed from the home.
-LockNote noteOfProcess(qint64 pid, const QString &file)
-{
+// The lock files the process `pid` keeps open, read through its
+// descriptors: what it wrote there even after a file was removed from its
+// home. None when the system does not let this process look at them.
+std::vector<ServerNote> notesOfProcess(qint64 pid)
+{
+    std::vector<ServerNote> notes;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QString removed = file + QStringLiteral(" (deleted)");
+    const QString removed = QStringLiteral(" (deleted)");
     for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString link = fds + QLatin1Char('/') + fd;
-        const QString target = QFile::symLinkTarget(link);
-        if (target != file && target != removed)
+        QString target = QFile::symLinkTarget(link);
+        if (target.endsWith(removed))
+            target.chop(removed.size());
+        const QString home = QFileInfo(target).path();
+        if (target != HomeLock::fileOf(home))
             continue;
         const int opened = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_CLOEXEC);
         if (opened < 0)
@@ -99,24 +112,87 @@
         const LockNote note = readNote(opened);
         ::close(opened);
         if (note.pid == pid)
-            return note;
+            notes.push_back({home, note});
+    }
+    return notes;
+}
+
+// What the process `pid` wrote in the lock file `file`, when it keeps that
+// one open.
+LockNote noteOfProcess(qint64 pid, const QString &file)
+{
+    for (const ServerNote &server : notesOfProcess(pid)) {
+        if (HomeLock::fileOf(server.home) == file)
+            return server.note;
     }
     return {};
 }
 
-// The processes other than this one that have the file of device `device`
-// and inode `inode` open, each with the path it opened it by: "process N
-// (as PATH)".
-QStringList openersOf(quint64 device, quint64 inode)
-{
-    QStringList found;
+// The last sentence of a refusal: the home folder and the port of the
+// server `pid`. Empty when they cannot be told for certain (no process
+// known, no lock file of it to read, or more than one).
+QString homeOfServer(qint64 pid)
+{
+    if (pid == 0)
+        return {};
+    const std::vector<ServerNote> notes = notesOfProcess(pid);
+    if (notes.size() != 1)
+        return {};
+    const ServerNote &server = notes.front();
+    const QString where = server.note.port.isEmpty() ? QStringLiteral(" (it is still starting)")
+                                                     : QStringLiteral(" on port %1").arg(server.note.port);
+    return QStringLiteral(". That server serves the home folder %1%2").arg(server.home, where);
+}
+
+// The byte the lock is on: far past the pages and SQLite's own lock bytes
+// (at 1 GiB), so no connection of the file meets it.
+constexpr off_t kPeriodLockByte = off_t(1) << 62;
+
+// Whether the descriptor `fd` of the process `pid` holds the lock of a
+// period file, from what the system tells of the descriptor:
+// "lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:131074 START END". The table of
+// all locks names no process for a lock of this kind.
+bool holdsPeriodLock(const QString &pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    static const QRegularExpression line(
+        QStringLiteral(R"(^lock:\s+\d+:\s+OFDLCK\s+\S+\s+WRITE\s+\S+\s+\S+\s+(\d+)\s)"));
+    const QString text = QString::fromLatin1(info.readAll());
+    for (const QString &entry : text.split(QLatin1Char('\n'))) {
+        // The line's end is put back: the pattern ends at a blank.
+        const QRegularExpressionMatch m = line.match(entry + QLatin1Char('\n'));
+        if (m.hasMatch() && m.captured(1).toLongLong() == qint64(kPeriodLockByte))
+            return true;
+    }
+    return false;
+}
+
+// A process that has a period file open, the path it opened it by, and
+// whether it is known to hold the file's lock.
+struct Opener
+{
+    qint64 pid = 0;
+    QString path;
+    bool holds = false;
+};
+
+// The processes other than this one that hold the lock of the period file
+// of device `device` and inode `inode`; when the system tells of none, all
+// that have the file open.
+std::vector<Opener> openersOf(quint64 device, quint64 inode)
+{
+    std::vector<Opener> found;
     const QString self = QString::number(qint64(::getpid()));
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         bool number = false;
-        pid.toLongLong(&number);
+        Opener opener;
+        opener.pid = pid.toLongLong(&number);
         if (!number || pid == self)
             continue;
+        bool open = false;
         const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString &fd :
              QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -125,10 +201,19 @@
             if (::stat(QFile::encodeName(link).constData(), &st) != 0 || quint64(st.st_dev) != device ||
                 quint64(st.st_ino) != inode)
                 continue;
-            found << QStringLiteral("process %1 (as %2)").arg(pid, QFile::symLinkTarget(link));
-            break;
-        }
-    }
+            opener.holds = holdsPeriodLock(pid, fd);
+            if (!open || opener.holds)
+                opener.path = QFile::symLinkTarget(link);
+            open = true;
+            if (opener.holds)
+                break;
+        }
+        if (open)
+            found.push_back(opener);
+    }
+    const auto reads = [](const Opener &o) { return !o.holds; };
+    if (!std::all_of(found.cbegin(), found.cend(), reads))
+        found.erase(std::remove_if(found.begin(), found.end(), reads), found.end());
     return found;
 }
 
@@ -145,10 +230,6 @@
 std::mutex g_heldMutex;
 std::vector<HeldFile> g_held;
 std::vector<int> g_spare;
-
-// The byte the lock is on: far past the pages and SQLite's own lock bytes
-// (at 1 GiB), so no connection of the file meets it.
-constexpr off_t kPeriodLockByte = off_t(1) << 62;
 
 bool lockPeriodFile(int fd, int *error)
 {
@@ -258,14 +339,22 @@
                       .arg(file, errnoText(error));
         return Result::Failed;
     }
-    const QStringList openers = openersOf(held->device, held->inode);
+    QStringList openers;
+    QString home;
+    for (const Opener &opener : openersOf(held->device, held->inode)) {
+        openers << QStringLiteral("process %1 (as %2)").arg(QString::number(opener.pid), opener.path);
+        // A process that only has the file open is not taken for the server.
+        if (opener.holds && home.isEmpty())
+            home = homeOfServer(opener.pid);
+    }
     *detail = QStringLiteral("Another ostravel serves the period file %1 (it holds the lock of the file "
                              "itself%2). Two servers on the same books would damage them: stop it before "
                              "starting another, or give this home a period file of its own (a copy, not a "
                              "link to another home's)")
                   .arg(file, openers.isEmpty()
                                  ? QString()
-                                 : QStringLiteral("; open in %1").arg(openers.join(QStringLiteral(", "))));
+                                 : QStringLiteral("; open in %1").arg(openers.join(QStringLiteral(", ")))) +
+              home;
     return Result::HeldElsewhere;
 }
 
@@ -381,7 +470,8 @@
                                 "before starting another, or give this home a folder of period files of its "
                                 "own (not a link to another home's)")
                      .arg(holder == 0 ? QString() : QStringLiteral(" (process %1)").arg(holder),
-                          real.isEmpty() ? folder : real, through);
+                          real.isEmpty() ? folder : real, through) +
+                 homeOfServer(holder);
         return false;
     }
     m_books = fd;
@@ -435,7 +525,8 @@
                                 "starting another, or give this home a period file of its own (not a link to "
                                 "another home's)")
                      .arg(holder == 0 ? QString() : QStringLiteral(" (process %1)").arg(holder), real,
-                          through, folder);
+                          through, folder) +
+                 homeOfServer(holder);
         return false;
     }
     m_periods.push_back(fd);
